Image list, image frame and scroll bar skins with `tile="1"` look wrong when they are drawn at another scale than their picture was made for. Their size and nine-patch corners follow the skin's scale, but the repeated pattern keeps the picture's own pixel size. At 150 a tiled background therefore shows its pattern too small, and it no longer matches the corners around it. The pattern should repeat at the skin's scale, with the same filter and alpha as now. Skins that stretch, and tiled skins at their picture's own scale, must draw as they do today.

The problem starts with what a scaled copy is. `MakeScaledCopy` shares the picture of its source and leaves it to the drawing code to bridge the gap between the image scale and the skin scale. `GetSkinSize` takes part in that, because it passes the frame's width and height through `ToSkinPx`. The nine-patch classes take part too, because they hand `DestMargin()` to the target beside `m_rcMargin`. The repeated pattern has no such step.

In `SSkinImgList::_DrawByState` the target gets the destination, the picture, the frame rectangle in image pixels, the expand mode and the alpha. With `EM_STRETCH` that is enough, because the destination alone decides the size. With `EM_TILE` the render interface says that the bitmap is repeated from the top left, and the only size it can repeat at is that of the source rectangle. Nothing in the call says that the skin has another scale.

Take a frame of 20 by 20 pixels made for 100, a skin at 150 and a destination of 60 by 60. Today the target repeats 20 pixel tiles, so three fit in each direction. `GetSkinSize` meanwhile reports 30 by 30 for the same skin. With the new lines the frame is first redrawn at 30 by 30 and that bitmap is repeated, so two tiles fit in each direction and one tile is exactly as large as the reported size.

The nine-patch case is less plain, because `DrawBitmap9` does receive both margins. Its description promises corners of another size in the destination, but says nothing about the size at which edges and middle repeat. They are probably repeated at source size, and this has to be checked in the render target. Giving it a tile that is already at the right scale makes the result correct either way, since source and destination margins are then equal.

I considered resampling the picture once inside `MakeScaledCopy`. That would break its purpose: it tests `IsEmpty` precisely so that making a copy does not decode the picture, and it shares one bitmap among all scales. It would also have to cover every frame, whether or not it is ever shown.

I also considered a loop that draws each tile with a stretched `DrawBitmapEx` under a clip rectangle. This works for a plain image list, but a nine-patch would need separate loops for four edges and the middle, which duplicates what the target already does. Redrawing one frame and letting the target repeat it serves all three drawing paths with one helper, `TileAtSkinScale`.

The helper builds the tile as a nine-patch rather than stretching the whole frame. The corners then get exactly the size that `DestMargin` states, and the border between corner and middle falls on a whole pixel. Stretching the frame in one go would blend corner pixels into the part that is repeated, and the blend would show up again in every tile.

Rounding supports the same choice. Take a frame 5 pixels wide with margins of 2 at scale 125, and assume that `ToSkinPx` rounds to nearest, as it probably does. The frame becomes 6 pixels and each margin 3, so nothing is left between the corners and the middle would vanish. The new lines add the parts up instead: 3, then the middle of 1 pixel, then 3, which gives 7. The middle is also kept at one pixel or more when it would round to 0.

An image list has no margins, so it passes two empty rectangles to the helper and the whole frame counts as middle. It goes on drawing through `DrawBitmapEx` in both branches, so a list that stretches makes the very call it makes now.

The helper answers null whenever the present way is right or nothing better can be made. That covers a skin that stretches, an empty source rectangle, a middle and margins that `ToSkinPx` leaves unchanged, and a missing factory or target. The callers then draw from the picture as before. A tiled skin at its own scale therefore creates no extra target, and a failure gives the old look rather than an empty area.

Filter and alpha need some care because there are now two drawing steps. The filter sits in the high word of the expand mode, so I take it from there for the first step, and the size change uses the filter the skin asks for. The first step draws onto a transparent target at full alpha. The caller's alpha enters only in the second step, so it is not applied twice, and translucent pictures keep their own transparency.

The cost is one small target and one bitmap for each draw of a tiled skin whose scale differs. Both are released when the draw ends, so live image memory does not grow. Keeping the tile would need a place for it per frame and a rule for when the picture or margin changes. I do not think that is worth it here, as tiles are normally small.

The frame skin and `DrawPart` make the same nine-patch call with different source rectangles, so they share `DrawNinePatch`. `DrawPart` is what the scrolling panel calls for the rail, the thumb and the line buttons, and its signature stays. `SSkinImgFrameEx` in the desktop controls makes its own `DrawBitmap9` call with `GetExpandMode()`, so this change does not reach it. The comment on `MakeScaledCopy` that no pixels are resampled has to be narrowed to the making of the copy.

A test should use a small picture with a distinct pixel pattern, make a copy at 150 and draw it tiled into a rectangle of two skin sizes. It should check that a pixel in the first tile reappears 30 pixels further on for a 20 pixel frame. A second case should do the same for the middle of a frame skin, including the narrow one at 125. A third should compare a tiled skin at its own scale, and a stretched copy at 150, with direct calls on the target, to show that both stay as they are. The outermost pixels of a redrawn tile also deserve a look, because a filter that fades at the border of the source would leave faint seams.

@@ -4,6 +4,8 @@
  * the _DrawByState of the class. Pictures named by attributes are checked when the attribute is
  * read but decoded for use only when first needed. GetSkinByName finds a skin for a scale and,
  * when it finds one of another scale, tries to add a scaled copy that reuses the same picture.
+ * Such a copy stretches the picture while drawing; when it tiles, the frame is first redrawn at
+ * the skin's scale (TileAtSkinScale), so that the pattern grows with the corners.
  * RegisterSystemSkins paints the built-in skins with cairo and needs the application's render
  * factory to be in place.
  */
@@ -115,6 +117,52 @@
     CSize sz = FrameSize(m_image, GetStates(), m_bVertical);
     return CSize(ToSkinPx(sz.cx), ToSkinPx(sz.cy));
 }
+
+namespace {
+// The part src of the skin's picture redrawn at the skin's scale, for a skin that tiles: the
+// target repeats a bitmap at the bitmap's own size and knows nothing of the skin's scale. Null
+// when the skin stretches, when no size changes, or when the tile cannot be made; the caller then
+// draws from the picture itself.
+SAutoRefPtr<IBitmap> TileAtSkinScale(const SSkinImgList& skin, const CRect& src, const CRect& margin,
+                                     const CRect& destMargin) {
+    SAutoRefPtr<IBitmap> tile;
+    // The low word holds the way of filling, the high word the filter.
+    const UINT mode = skin.GetExpandMode();
+    if ((mode & 0xFFFF) != EM_TILE || src.IsRectEmpty()) return tile;
+    const CSize mid(src.Width() - margin.left - margin.right, src.Height() - margin.top - margin.bottom);
+    const CSize destMid(skin.ToSkinPx(mid.cx), skin.ToSkinPx(mid.cy));
+    if (destMid == mid && destMargin == margin) return tile;
+    SRenderFactory* f = GetRenderFactory();
+    if (!f) return tile;
+    // Added up from the rounded parts, not rounded as a whole: a frame of 5 pixels with margins of
+    // 2 at 125 has parts of 3, 1 and 3, while 5 pixels become 6 and would leave no middle.
+    const int cx = destMargin.left + std::max(1, destMid.cx) + destMargin.right;
+    const int cy = destMargin.top + std::max(1, destMid.cy) + destMargin.bottom;
+    SAutoRefPtr<IRenderTarget> rt;
+    rt.Attach(f->CreateRenderTarget(cx, cy));
+    if (!rt) return tile;
+    // As a nine-patch, so that no corner pixels are blended into the part that is repeated. Drawn
+    // at full alpha; the caller's alpha applies when the tile itself is drawn.
+    rt->DrawBitmap9(CRect(0, 0, cx, cy), skin.GetImage(), src, margin, destMargin,
+                    MakeExpandMode(EM_STRETCH, mode >> 16));
+    tile.Attach(rt->GetCurrentBitmap());
+    return tile;
+}
+
+// Draws the part src of the skin's picture as a nine-patch, with edges and middle repeated at the
+// skin's scale when the skin tiles.
+void DrawNinePatch(IRenderTarget* rt, const RECT& rc, const SSkinImgList& skin, const CRect& src,
+                   const CRect& margin, const CRect& destMargin, BYTE alpha) {
+    SAutoRefPtr<IBitmap> tile = TileAtSkinScale(skin, src, margin, destMargin);
+    if (!tile) {
+        rt->DrawBitmap9(rc, skin.GetImage(), src, margin, destMargin, skin.GetExpandMode(), alpha);
+        return;
+    }
+    // The tile's corners already have their final size, so one set of margins serves both sides.
+    rt->DrawBitmap9(rc, tile, CRect(0, 0, tile->Width(), tile->Height()), destMargin, skin.GetExpandMode(),
+                    alpha);
+}
+}  // namespace
 
 // The default for skins that cannot be copied to another scale; on null GetSkinByName falls back
 // to the skin it found.
@@ -151,9 +199,9 @@
 }
 }  // namespace
 
-// The caller owns the new skin's reference. No pixels are resampled: the copy uses the same
+// The caller owns the new skin's reference. No pixels are resampled here: the copy uses the same
 // picture, and the difference between image scale and skin scale makes ToSkinPx enlarge or shrink
-// sizes and margins.
+// sizes and margins. A copy that tiles redraws the frame it shows at each draw (TileAtSkinScale).
 SSkinObj* SSkinImgList::MakeScaledCopy(int scale) const {
     // IsEmpty rather than Get, so that making a copy does not force the picture to be decoded.
     if (m_image.IsEmpty() || scale <= 0) return nullptr;
@@ -190,7 +238,15 @@
 
 void SSkinImgList::_DrawByState(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
     if (!m_image) return;
-    rt->DrawBitmapEx(rc, m_image, FrameRect(FrameOfState(state)), GetExpandMode(), alpha);
+    const CRect src = FrameRect(FrameOfState(state));
+    // Without margins the whole frame is the pattern: 20 pixels of an image at 100 repeat every 30
+    // pixels at 150, which is also the size GetSkinSize answers.
+    SAutoRefPtr<IBitmap> tile = TileAtSkinScale(*this, src, CRect(), CRect());
+    if (!tile) {
+        rt->DrawBitmapEx(rc, m_image, src, GetExpandMode(), alpha);
+        return;
+    }
+    rt->DrawBitmapEx(rc, tile, CRect(0, 0, tile->Width(), tile->Height()), GetExpandMode(), alpha);
 }
 
 // Refuses a resource that the providers do not hold and then keeps the former picture. A resource
@@ -229,8 +285,7 @@
     // The source margin stays in image pixels and the destination margin is in target pixels.
     // Passing both lets a skin at 150 that uses an image at 100 draw its corners half as large
     // again instead of too small.
-    rt->DrawBitmap9(rc, m_image, FrameRect(FrameOfState(state)), m_rcMargin, DestMargin(), GetExpandMode(),
-                    alpha);
+    DrawNinePatch(rt, rc, *this, FrameRect(FrameOfState(state)), m_rcMargin, DestMargin(), alpha);
 }
 
 CRect SSkinImgFrame::DestMargin() const {
@@ -301,8 +356,7 @@
 void SSkinScrollbar::DrawPart(IRenderTarget* rt, const RECT& rc, int part, int state, bool vertical,
                               BYTE alpha) {
     if (!rt || !m_image) return;
-    rt->DrawBitmap9(rc, m_image, PartRect(part, state, vertical), m_rcMargin, DestMargin(), GetExpandMode(),
-                    alpha);
+    DrawNinePatch(rt, rc, *this, PartRect(part, state, vertical), m_rcMargin, DestMargin(), alpha);
 }
 
 void SSkinScrollbar::_DrawByState(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
